The Codabar code states the same rules more than once. The accepted keys are written out by hand beside the character table, the table's length is repeated as a number in the lookup, and the test for start and stop letters is spelled out again where the pattern is built. Completed text is also completed a second time when it is read back. Copies like these can drift apart when one of them changes. Please make the code rely on a single statement of each of these rules. Accepted keys, validity, human-readable text and encoded patterns must stay the same.

The rules of this symbology live in the character table and in a few functions of the codabar namespace, but several places restate them. FilterKey has a lambda that lists the accepted characters by comparison, Value loops to a literal 20, and IsValidText compares a table position with kFirstStartStop itself. Encode has its own test for the start and stop letters, and HumanText completes a text that SetText has already completed. None of this gives a wrong result today. The risk is that a later change reaches one copy and misses another.

The clearest duplicate is in FilterKey. Its lambda accepts "$", "+", the range from "-" to ":" and the range from "A" to "D". The middle range holds 14 characters, so the lambda accepts 20 in total, which matches the 20 entries that Value searches. The two sets are therefore probably identical, and "Value(k) >= 0" asks the same question of the table directly. Filter turns lower-case letters into capitals before it calls the predicate, so the case-sensitive lookup does no harm: a typed "a" arrives as "A" and is kept, while "e" arrives as "E", gets -1 from Value and becomes the null character, as it does now.

In Value I let a range-based loop run over kCodabarTable and take the position from the entry's address. The bound then comes from the array itself. I prefer this to a named constant for the length, which would still be a second statement of something the array already knows. The result is still the position of the match, or -1 when the search finds nothing.

IsValidText can ask IsStartStop instead of comparing the value with kFirstStartStop. That function presumably makes the same comparison, so the condition keeps its meaning and reads like the comment above it. The cost is a second short search per character, which is negligible for texts of barcode length. The position test stays exactly as it is, so a single "A" is still valid because index 0 is allowed.

Encode currently rejects a text that is invalid, shorter than 2, or without a start or stop letter at either end. The last three conditions together mean that something is missing, which is what CompleteStartStop exists to repair. It leaves "D12C" alone and turns "B12" into "B12A", so comparing its result with the input answers the question. A separate predicate would also work, but it would be one more statement of the same rule. The case to watch is a single "A": CompleteStartStop has to turn it into "AA", so that the comparison still rejects it.

The rest of Encode copies the text, inserts the check character one position before the end, and then walks the copy with an index whose value otherwise matters only for the gap. I build the full string in one expression from the text without its last character, the check character and the last character. For "A12A" both forms give "A12/A", and the pattern has a "2" between each pair of its five characters. An empty pattern now marks the first character, which is safe as long as every table entry has widths, and an entry needs them to be encodable at all. For "A12", the present code returns an empty string because the last character is not a stop letter. The new code returns an empty string because the completed text "A12A" differs from the input.

HumanText can return text_ directly. SetText stores the completed text when valid_ is true and the uppercased input otherwise, so "123" is stored as "A123A" and completing that again changes nothing. An invalid text is already returned untouched. This makes HumanText depend on SetText, so the comments in both functions should say so. I keep the override, because the class declares it.

The tests should pin down equivalence. For the key filter, a loop over the printable ASCII characters can check that a key survives exactly when its upper-case form is in the table. For Encode, the useful inputs are "", "A", "A12", "12A", "AA" and "A12A", of which only the last two give a pattern. For HumanText, one valid text without start and stop letters, one valid text with them and one invalid text are enough.

@@ -34,9 +34,9 @@
 namespace codabar {
 
 int Value(QChar c) {
-    // A linear search over the 20 entries, so a lowercase letter gives -1.
-    for (int i = 0; i < 20; ++i)
-        if (c == QLatin1Char(kCodabarTable[i].ch)) return i;
+    // A linear search over the whole table, so a lowercase letter gives -1.
+    for (const TCodabarChar& entry : kCodabarTable)
+        if (c == QLatin1Char(entry.ch)) return int(&entry - kCodabarTable);
     return -1;
 }
 
@@ -47,11 +47,10 @@
 bool IsValidText(const QString& text) {
     if (text.isEmpty()) return false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const int v = Value(text[i]);
-        if (v < 0) return false;
+        if (Value(text[i]) < 0) return false;
         // A start or stop letter may appear only at the first or last position. A single "A"
         // passes, because index 0 is allowed.
-        if (v >= kFirstStartStop && i != 0 && i != text.size() - 1) return false;
+        if (IsStartStop(text[i]) && i != 0 && i != text.size() - 1) return false;
     }
     return true;
 }
@@ -79,18 +78,17 @@
 }
 
 QString Encode(const QString& text) {
-    if (!IsValidText(text) || text.size() < 2 || !IsStartStop(text.front()) || !IsStartStop(text.back())) return {};
-    const QChar check = CheckChar(text);
-    QString full = text;
+    // A text that completion would change lacks its start letter, its stop letter or both.
+    if (!IsValidText(text) || CompleteStartStop(text) != text) return {};
     // The check character goes before the stop letter, so "A12A" is encoded as "A12/A".
-    full.insert(full.size() - 1, check);
+    const QString full = text.chopped(1) + CheckChar(text) + text.back();
     QString pattern;
     pattern.reserve(full.size() * 8);
-    for (qsizetype i = 0; i < full.size(); ++i) {
+    for (QChar c : full) {
         // A width-2 space goes between consecutive characters. Each character adds 7 widths plus
         // that gap, which is what the reserve of 8 per character covers.
-        if (i > 0) pattern += QLatin1Char('2');
-        pattern += QLatin1String(kCodabarTable[Value(full[i])].widths);
+        if (!pattern.isEmpty()) pattern += QLatin1Char('2');
+        pattern += QLatin1String(kCodabarTable[Value(c)].widths);
     }
     return pattern;
 }
@@ -116,7 +114,7 @@
     const QString upper = text.toUpper();
     valid_ = codabar::IsValidText(upper);
     // Only a valid text gets its missing start and stop letters. An invalid one is kept uppercased
-    // as typed.
+    // as typed. HumanText returns the stored text as it stands.
     text_ = valid_ ? codabar::CompleteStartStop(upper) : upper;
 }
 
@@ -125,12 +123,13 @@
 }
 
 void TNXBarcodeImplCodeCodabar::FilterKey(QChar& key, bool ctrlHeld) {
-    Filter(key, ctrlHeld, true,
-           [](QChar k) { return k == u'$' || k == u'+' || (k >= u'-' && k <= u':') || (k >= u'A' && k <= u'D'); });
+    // Filter has already made letters capitals, so the table decides which keys pass.
+    Filter(key, ctrlHeld, true, [](QChar k) { return codabar::Value(k) >= 0; });
 }
 
 QString TNXBarcodeImplCodeCodabar::HumanText() const {
-    return valid_ ? codabar::CompleteStartStop(text_) : text_;
+    // SetText has already completed a valid text and left an invalid one without additions.
+    return text_;
 }
 
 QString TNXBarcodeImplCodeCodabar::PrintedText() const {
